The race pick tests never report the same event twice for one channel. A channel may fail and then be cancelled, and both arrive as failures, so a repeat is plausible. Cover repeated failures and a ready repeated during the grace wait. A repeat must not cause an early give-up, an early win or a second wait, otherwise a race could end wrongly without any test noticing.

MirrorRacePick receives one call per event, and its markFailed stands for a channel that failed or was cancelled. One channel can therefore plausibly be reported as failed twice. The table case for total failure feeds one failure each for B, A and C and expects the race to give up at 0.3. A pick that counted failure reports instead of failed channels would pass that case just as well. The gap is in the tests: the pick keeps `ready` and `failed` as sets, so I expect repeats to be harmless already, and I want that property pinned down.

The timelines are the right place for the visible consequences, because they check the winner, the time and the number of grace waits together. Take failures of A at 0.1 and again at 0.15, then B at 0.2 and C at 0.3. With three channels, counting reports would reach three at 0.2 and give up while C is still connecting. The correct outcome is giving up at 0.3 with no grace wait. The present cases contain no such sequence, so they cannot tell the two behaviours apart.

A repeated failure can also distort the choice of a winner. If B fails at 0.1 and 0.15 and C becomes ready at 0.2, two failures have been reported, yet A is still connecting. C must ask for a grace wait and win only when A fails at 0.3, which gives one wait. For a repeated ready, B at 0.1 and again at 0.2 must still win at 0.4. A win at 0.5 or a count of two waits would mean that the second report had restarted the wait.

The timelines alone are not enough, because they see only decisions and not what a repeat leaves behind in the pick. I therefore add two direct tests that copy the pick, repeat the call, expect `Decision::nothing()` and compare the whole object with the copy. This is the same technique that the test for a ready of a failed index ends with. Each test then goes one event further: the failure of the other channel gives up, and the grace expiry picks index 1. That shows the pick still works after the repeat. Using only direct tests would lose the check on the deadline, which exists only on the fake clock.

I leave one case out on purpose. What the pick returns for a repeated failure after it has already given up is not clearly stated by its rules, and a finished race probably ignores it anyway. An expectation there would fix an incidental detail. The pick itself needs no change, and the new expectations follow from its stated rule: the earliest ready channel wins once every earlier one has failed, and a grace wait is asked for once.

@@ -159,6 +159,18 @@
                      {failAt(0.1, B), failAt(0.2, A), failAt(0.3, C)},
                      givesUp(0.3),
                      0},
+        // A channel reported twice still counts as one: the second report of A must not stand in for
+        // C's failure, nor the second report of B for A's.
+        TimelineCase{"RepeatedFailureDoesNotGiveUpEarly",
+                     {failAt(0.1, A), failAt(0.15, A), failAt(0.2, B), failAt(0.3, C)},
+                     givesUp(0.3),
+                     0},
+        TimelineCase{"RepeatedFailureDoesNotLetLaterWinEarly",
+                     {failAt(0.1, B), failAt(0.15, B), readyAt(0.2, C), failAt(0.3, A)},
+                     wins(C, 0.3),
+                     1},
+        TimelineCase{
+            "RepeatedReadyDuringGraceKeepsDeadline", {readyAt(0.1, B), readyAt(0.2, B)}, wins(B, 0.4), 1},
         TimelineCase{"ReadyOfAFailedIndexIsIgnored",
                      {failAt(0.1, A), readyAt(0.2, A), readyAt(0.3, B)},
                      wins(B, 0.3),
@@ -184,6 +196,27 @@
   EXPECT_EQ(pick, before);
 }
 
+// A channel may fail and then be cancelled, and both are reported through markFailed.
+TEST(RacePick, RepeatedFailureChangesNothing) {
+  MirrorRacePick pick;
+  pick.count = 2;
+  EXPECT_EQ(pick.markFailed(0), Decision::nothing());
+  const MirrorRacePick before = pick;
+  EXPECT_EQ(pick.markFailed(0), Decision::nothing());
+  EXPECT_EQ(pick, before);
+  EXPECT_EQ(pick.markFailed(1), Decision::giveUp());
+}
+
+TEST(RacePick, RepeatedReadyDuringGraceChangesNothing) {
+  MirrorRacePick pick;
+  pick.count = 2;
+  EXPECT_EQ(pick.markReady(1), Decision::startGrace());
+  const MirrorRacePick before = pick;
+  EXPECT_EQ(pick.markReady(1), Decision::nothing());
+  EXPECT_EQ(pick, before);
+  EXPECT_EQ(pick.graceExpired(), Decision::winner(1));
+}
+
 // The failure empties the ready set but leaves the wait running: `waiting` falls at the expiry.
 // Index 0 may still connect until then, so giving up comes with its failure and not before.
 TEST(RacePick, FailureRemovesAReadyIndex) {
